ParseFromTree takes the encoding for the narrow strings a model will hold, but the translator tests would not notice if that argument were lost. The stream call passes an empty encoding, and the test translator records only the root's tag, which is plain ASCII. Please cover the argument with text whose bytes differ between UTF-8 and ISO-8859-1, through the file, document and both stream overloads. Also cover an unknown encoding and a character that the encoding lacks, and check the DeftTranscoder form that writes into an existing string. Existing checks must stay.

EchoTranslator is the test double for the document overload of ParseFromTree. It calls CreateTranscoder with the encoding it receives, transcodes the root's tag name into seen, and throws a VkException with code 5 when the tag is Fail. The encoding therefore does reach real code, but the only thing a test can read back afterwards is seen, and that string says very little about which encoding was used.

The cause is the choice of text. A tag such as Root is pure ASCII, and ASCII characters have the same bytes in UTF-8 and in ISO-8859-1. The stream call that parses <Root/> also passes an empty encoding, which selects UTF-8. If BaseTranslator dropped its encoding argument and always handed on an empty string, seen would still be Root and the check on it would still pass.

This matters because the encoding is part of the contract of ScoreTranslator: it names the character encoding of the narrow strings the model will hold. A lost argument would raise no fault for most documents. It would only produce names with the wrong bytes as soon as a document contained an accented letter, and that kind of mistake is easy to miss without a test that looks at the bytes.

I want the test double to report two more things: the name that the transcoder gives for itself through GetEncoding, and the root's label attribute transcoded with it. The name shows which encoding was chosen, and the label shows that it was really applied. I call the first member used, because the override already has a parameter called encoding. GetAttribute returns an empty text for an absent attribute, so roots without a label remain valid input.

The shared document is a root with the label "café", written as UTF-8. Take it through the stream overload with ISO-8859-1. Under the present lines seen is Root, exactly as it is with an empty encoding, so the two calls cannot be told apart. Under the new lines used is ISO-8859-1 and label is the four bytes "caf\xe9", whereas an empty encoding gives UTF-8 and the five bytes "caf\xc3\xa9".

I considered adding a non-ASCII attribute to kDoc instead. That document already serves checks on lines and numbers, and its elements are not what EchoTranslator looks at, since the translator reads only the root. A separate two-line constant keeps the encoding cases readable and leaves those other expectations alone. A non-ASCII tag name would also have worked, but an attribute value is the more ordinary place for such text.

All four overloads should see the same cases, so I use a small table with the encoding asked for, the name expected back and the label bytes expected. It has an empty name, UTF-8 and ISO-8859-1. The empty name and UTF-8 must give the same answer, which pins the default as well. The file overload needs a file with this content, so the test writes one into the directory that testing::TempDir gives and removes it after the loop, which requires cstdio for std::remove.

One translator serves the whole test on purpose. CreateTranscoder is documented as replacing an earlier transcoder, and moving from UTF-8 to ISO-8859-1 on the same object checks that. Sharing the object has a cost: a value left over from the previous call could satisfy the next check. The helper that compares used and label therefore clears both afterwards, so an overload that never reached the override would fail its comparison.

The document overload has one more promise, namely that the caller keeps the document. Parsing the text once and passing the same pointer in each round of the loop relies on that, because a translator that released the document would break the following round. The DocumentPtr is local to the test while the XmlPlatform belongs to the fixture, so the document is released before the platform goes away.

There are two failing inputs to pin. The euro sign has no byte in ISO-8859-1, so transcoding a label that holds it must raise code 9. Malformed XML raises code 9 too, so the number alone would not prove where the fault came from. Checking that used is ISO-8859-1 and that label is still empty shows that parsing succeeded and the transcoding failed. The encoding name no-such-encoding must also give code 9, this time when the transcoder is made. A final ordinary call then shows that the translator still works after both faults.

DeftTranscoder itself has a second form of transcodeTo, which writes into a string supplied by the caller and replaces its contents. The present lines around the Latin-1 check use only the form that returns a string. I start with a string longer than the result, because appending or overwriting only a prefix would then show, write "caf\xe9" into it, reuse it for the euro sign in UTF-8, and finally pass null, which must leave it empty. A check that the Latin-1 transcoder reports ISO-8859-1 belongs beside these, since the translator test relies on that name.

The existing translator test keeps its checks and gains two after the first stream call: an empty encoding is reported as UTF-8, and a root without a label gives an empty string. In the override, the Fail check stays directly after seen is set, so a refused root still throws code 5 before any label is read. The comments on EchoTranslator and at the top of the file have to mention the new members and the second document. Only test code changes, and nothing that BaseTranslator or DeftTranscoder offers is altered.

@@ -1,10 +1,12 @@
 /*
  * Exercises BaseTranslator's static DOM helpers, PmmlParser's error reporting, DeftTranscoder's
- * encodings and the ParseFromTree overloads, against the small document kDoc or inline text. Every
+ * encodings and the ParseFromTree overloads with the encoding they are given, against the small
+ * documents kDoc and kAccented or inline text. Every
  * fault is a VkException, and Fault captures its code and message, so expected messages are
  * compared exactly, including line numbers and file names. The fixture's XmlPlatform lives for the
  * whole of each test and is constructed before any document is parsed.
  */
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +50,12 @@
     "    </ConditionalTable>\n"
     "  </BayesNetModel>\n"
     "</PMML>\n";
+
+// A root whose label, "café", has different bytes in UTF-8 and in Latin-1. The document itself is
+// UTF-8.
+const char kAccented[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<Root label=\"caf\xc3\xa9\"/>\n";
 
 class DomHelpers : public ::testing::Test {
  protected:
@@ -186,26 +194,41 @@
   EXPECT_EQ(utf8.transcodeTo(u"caf\u00e9 \u20ac"), "caf\xc3\xa9 \xe2\x82\xac");
   EXPECT_EQ(utf8.transcodeTo(nullptr), "");
   DeftTranscoder latin1("ISO-8859-1");
+  EXPECT_EQ(latin1.GetEncoding(), "ISO-8859-1");
   EXPECT_EQ(latin1.transcodeTo(u"caf\u00e9"), "caf\xe9");
+  // The two-argument form replaces whatever the string held, and null empties it.
+  std::string out = "longer than any text below";
+  latin1.transcodeTo(u"caf\u00e9", out);
+  EXPECT_EQ(out, "caf\xe9");
+  utf8.transcodeTo(u"\u20ac", out);
+  EXPECT_EQ(out, "\xe2\x82\xac");
+  utf8.transcodeTo(nullptr, out);
+  EXPECT_EQ(out, "");
   // € has no Latin-1 byte, so transcoding it raises code 9; an unknown encoding name raises code 9
   // at construction.
   EXPECT_EQ(Fault([&] { latin1.transcodeTo(u"\u20ac"); }).first, 9);
   EXPECT_EQ(Fault([] { DeftTranscoder("no-such-encoding"); }).first, 9);
 }
 
-// Answers the document overload by reporting the root's tag.
+// Answers the document overload by reporting the encoding in use and the root's tag and label.
 class EchoTranslator : public BaseTranslator {
  public:
   using BaseTranslator::ParseFromTree;
-  // Creates the transcoder for the requested encoding, records the root tag, and throws for a root
-  // named Fail so the tests can see how the stream overload passes exceptions on.
+  // Creates the transcoder for the requested encoding, records its name, the root tag and the
+  // root's label, and throws for a root named Fail so the tests can see how the stream overload
+  // passes exceptions on.
   ScoreModel* ParseFromTree(xercesc::DOMDocument* document, const std::string& encoding) override {
     CreateTranscoder(encoding);
-    seen = transcoder_->transcodeTo(document->getDocumentElement()->getTagName());
+    used = transcoder_->GetEncoding();
+    DOMElement* root = document->getDocumentElement();
+    seen = transcoder_->transcodeTo(root->getTagName());
     if (seen == "Fail") throw VkException(5, "refused");
+    label = transcoder_->transcodeTo(GetAttribute(root, "label"));
     return nullptr;
   }
+  std::string used;
   std::string seen;
+  std::string label;  // "" for a root without one
 };
 
 TEST_F(DomHelpers, TranslatorParsesFilesAndStreams) {
@@ -214,6 +237,8 @@
   // The stream overload parses the stream and hands the document to the override above.
   EXPECT_EQ(translator.ParseFromTree(in, ""), nullptr);
   EXPECT_EQ(translator.seen, "Root");
+  EXPECT_EQ(translator.used, "UTF-8");
+  EXPECT_EQ(translator.label, "");
 
   // A throwing document overload still releases the document (ASan checks).
   std::istringstream failing("<Fail/>");
@@ -238,4 +263,57 @@
   EXPECT_EQ(version->GetVersion(), "3.1");
 }
 
+TEST_F(DomHelpers, TranslatorPassesTheEncodingOn) {
+  struct Case {
+    const char* asked;
+    const char* used;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"", "UTF-8", "caf\xc3\xa9"},
+      {"UTF-8", "UTF-8", "caf\xc3\xa9"},
+      {"ISO-8859-1", "ISO-8859-1", "caf\xe9"},
+  };
+  const std::string path = ::testing::TempDir() + "dom_helpers_accented.pmml";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << kAccented;
+    ASSERT_TRUE(file.good());
+  }
+  DocumentPtr doc = PmmlParser::ParseText(kAccented, "accented.pmml");
+
+  // One translator serves every call, so each call replaces the transcoder of the one before.
+  EchoTranslator translator;
+  // Clears what it compared, so that no later check passes on a stale value.
+  auto expectEcho = [&](const Case& c) {
+    EXPECT_EQ(translator.used, c.used);
+    EXPECT_EQ(translator.label, c.label);
+    translator.used.clear();
+    translator.label.clear();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("encoding '") + c.asked + "'");
+    translator.ParseFromTree(path, c.asked);
+    expectEcho(c);
+    translator.ParseFromTree(doc.get(), c.asked);
+    expectEcho(c);
+    std::istringstream in(kAccented);
+    translator.ParseFromTree(in, c.asked);
+    expectEcho(c);
+    std::istringstream named(kAccented);
+    translator.ParseFromTree(named, c.asked, "accented.pmml");
+    expectEcho(c);
+  }
+  std::remove(path.c_str());
+
+  // € has no Latin-1 byte. The encoding is recorded, so the fault is not one of parsing.
+  std::istringstream euro("<Root label=\"\xe2\x82\xac\"/>");
+  EXPECT_EQ(Fault([&] { translator.ParseFromTree(euro, "ISO-8859-1"); }).first, 9);
+  expectEcho({"ISO-8859-1", "ISO-8859-1", ""});
+  EXPECT_EQ(Fault([&] { translator.ParseFromTree(doc.get(), "no-such-encoding"); }).first, 9);
+  // The translator remains usable after both faults.
+  translator.ParseFromTree(doc.get(), "");
+  expectEcho(cases[0]);
+}
+
 }  // namespace
